When the names line of a table repeats a column name, the parser accepts it silently and the last column of that name wins. A short row can then replace a filled cell with empty text, and a repeated key column can leave a row storing a different key from the one in its first cell. We want the first column of a name to keep it, and each later repeat to be logged as an error and reported through `errorFileLines`. Unnamed columns, which trailing tabs produce, must keep working as they do now without complaint.

The names line is split at tabs, and each trimmed part goes into `fields` without any comparison with the names already there. When a content row is built, the loop runs over `fields` by index and calls `row.Set(fields[i], ...)` for each one. `TableRow::Set` replaces the text of a column that is already present. With a repeated name, the first cell is therefore stored and then overwritten by the later one, and nothing is logged.

The loop also stores empty text for trailing cells that a row does not have, which makes the overwrite worse. Take the names `id`, `name`, `name` and a row with the two cells `1` and `foo`. Today `name` is first set to `foo`. The third name then has no cell, so `name` is set to empty text and the row loses a value that is plainly in the file. After the change `name` stays `foo`, and the third column is reported once, when the names line is read.

The second case concerns the key. Take the names `id`, `name`, `id` and a row with the cells `1`, `foo`, `9`. The parser keys the row by `cells[0]`, which is `1`, but the stored `id` column ends up as `9`. The typed loader looks up the key column by name, so for an integer key it stores the row under 9. Two rows with different first cells can then pass the duplicate check and still replace each other in the typed table. With the change, both the parser's key and the `id` column hold `1`.

That second case decides which column should win. Keeping the last column and only adding a log would preserve today's values, but it would also keep the disagreement between the first cell and the stored key column. Keeping the first column removes the disagreement, because the column at position 0 can never be a repeat. It also matches what the parser already does with a repeated first cell, where the earlier row stays and the later one is refused.

I considered ending the parse with an empty table when a name repeats. That seems too harsh, since the rows can still be read without ambiguity once the first column owns the name. A bad content row costs only that row today, so a bad column should cost only that column. Changing `TableRow::Set` to refuse overwrites is not a good route either, because replacing the text is its stated contract and other code may rely on it.

Dropping a repeated name means that an index into `fields` no longer equals an index into `cells`. With the names `id`, `name`, `name`, `desc`, the last kept field has index 2 but its text is in cell 3. Each kept field therefore has to remember the cell it came from, and the row loop has to read that cell. Without this, every column after a repeat would silently take its neighbour's text, which would be worse than the present fault.

The check for too few cells also uses `fields.size()`, so it needs care. With the names `id` and `id`, a row holding the single cell `7` is refused today, because one cell is fewer than two and fewer than the two names. If the check used the number of kept fields, it would compare one with one and accept the row. I keep a separate count of the cells in the names line, `nameCells`, so this check refuses the same rows as before.

Unnamed columns need an exception. A names line with trailing tabs gives several empty names, and spreadsheet exports probably produce these often enough that an error for each would be noise. Empty names are therefore not compared at all. They all stay in `fields` and go through `Set` in order, so the column with the empty name still ends with the text of the last such cell, exactly as it does now.

Each repeat logs one error with the name, its position counted from 1 and the table name, and then calls `noteError`, as the refusal of a short row does. The call matters because the table checker pairs the logged errors with the lines in `errorFileLines`, so a log without its line would shift every later pair. The comparison uses trimmed names, because those are the names that get stored, and it respects case because `TableRow::Find` does too. A table that repeats a name will now log an error even if it has no content rows, so the shipped tables still have to be checked for such names.

Tests should pin down both examples above: `name` stays `foo` in the short row, and `id` stays `1` when the name returns in the third column. A table with the names `id`, `name`, `name`, `desc` should show that `desc` still reads the fourth cell. Further cases should expect one error and one entry in `errorFileLines` per repeat, no error for trailing tabs in the names line, and the refusal of a single cell under two equal names.

@@ -2,7 +2,8 @@
  * Turns tab-separated table text into rows of named cells. LoadTable passes an asset's name and
  * text to LoadTableByText, which walks the lines once, keeps the column names when it reaches them
  * and builds later rows against them. A bad row is logged and skipped, while content met before
- * the names ends the parse with an empty table.
+ * the names ends the parse with an empty table. When a column name repeats, the first column keeps
+ * it and the later ones are logged and left out of the rows.
  */
 #include "refdata/d2_table_mgr.h"
 
@@ -10,6 +11,19 @@
 
 namespace pegstorm {
 namespace {
+
+// A column the rows are built with. `cell` is its position in a line, which differs from its
+// position among the kept columns once a repeated name was left out before it.
+struct TableField {
+  std::string name;
+  std::size_t cell = 0;
+};
+
+bool HasField(const std::vector<TableField>& fields, std::string_view name) {
+  for (const TableField& field : fields)
+    if (field.name == name) return true;
+  return false;
+}
 
 // Splits at `sep`, keeping empty parts (a line "a\t\tb" has three cells).
 void SplitKeepEmpty(std::string_view text, char sep, std::vector<std::string_view>& out) {
@@ -37,7 +51,8 @@
                                         int fieldLine, int contentLine,
                                         std::vector<int>* errorFileLines) {
   ParsedTable result;
-  std::vector<std::string> fields;
+  std::vector<TableField> fields;  // without the columns whose name repeats an earlier one
+  std::size_t nameCells = 0;       // cells of the names line, the repeated ones included
   bool haveFields = false;
   std::vector<std::string_view> cells;
 
@@ -64,8 +79,20 @@
 
     if (n == fieldLine) {
       SplitKeepEmpty(piece, '\t', cells);
+      nameCells = cells.size();
       fields.clear();
-      for (auto c : cells) fields.emplace_back(engine::Trim(c));
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view name = engine::Trim(cells[i]);
+        // A second column of the same name would overwrite the first one's text in every row, with
+        // empty text where the row is short. Unnamed columns (trailing tabs) are no mistake.
+        if (!name.empty() && HasField(fields, name)) {
+          engine::Debug::LogError(engine::Format(
+              "ParseTable field repeated: {0}(column: {1}), name: {2}", name, i + 1, tableName));
+          noteError();
+          continue;
+        }
+        fields.push_back({std::string(name), i});
+      }
       haveFields = true;
       continue;
     }
@@ -84,17 +111,20 @@
     }
     SplitKeepEmpty(piece, '\t', cells);
     // With three columns, "7" is refused, but "7\t" has two cells and passes. A one-column table
-    // accepts single cells.
-    if (cells.size() < 2 && cells.size() < fields.size()) {
+    // accepts single cells. A column left out for its repeated name still counts here, since the
+    // lines have a cell for it.
+    if (cells.size() < 2 && cells.size() < nameCells) {
       engine::Debug::LogError(engine::Format("这是一个空行,表:{0} , 行:{1}", tableName, n));
       noteError();
       continue;
     }
     TableRow row;
     // Missing trailing cells are stored as empty text, so the column still counts as present for
-    // the readers; cells beyond the names are ignored.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      row.Set(fields[i], i < cells.size() ? engine::Trim(cells[i]) : std::string_view());
+    // the readers; cells beyond the names and cells under a repeated name are ignored.
+    for (const TableField& field : fields) {
+      const bool present = field.cell < cells.size();
+      row.Set(field.name, present ? engine::Trim(cells[field.cell]) : std::string_view());
+    }
     // The key is untrimmed, unlike the stored cells: "1" and "1 " are different keys here.
     std::string key(cells[0]);
     if (result.Contains(key)) {
